The text route promises a line and column in its messages, but no test pins that position for a wrong type, an out-of-range version, a missing field or a short array. These should be held fixed, including for a root nested in multi-line settings, because people use the position to find the mistake.

The text route exists because its messages can say where reading stopped, yet the checks around these two places pin a position only for trailing characters and a duplicate field: column 10 for a surplus array element, column 54 for text after the object, and line 5 column 9 for a repeated `roots`. The errors that the record reader raises itself take a different position. `invalid_type`, `read_integer` and the missing-field and short-array branches of `read_record` all pass `in.end()`, while the surplus element uses its own beginning plus one. If one of those ends became a beginning, the checks here would still pass.

I call `text_outcome` directly, as the neighbouring checks do, and compare the whole message. Adding rows to a value table would not help, because `ValueInput` answers `no_position` and `read_value` passes on the message alone. A second table helper for the text route seems too much for five messages.

The position counts bytes consumed, so on a single line the column equals the offset one past the value. For `{"rootId":5,"folder":"f"}` the number is the 11th byte, and the message must end in "at line 1 column 11". For `{"folder":"f"}` the missing `rootId` is only known once the object is closed, so the position is column 14, its full length. The short array `["r"]` gives column 5 in the same way. At present nothing in these lines compares any of those three columns. In the settings, a `schemaVersion` of 4294967296 must be reported at column 27, where the number ends, and not at the end of the object.

The nested case matters most, since a stored settings text probably spans several lines. A root without `path` on line 5 should be reported at its own closing brace, column 29, and not at the end of the outer object on line 7. That pins two things: the inner error keeps its position on the way up through `roots`, and the column restarts on each line. The reader itself needs no change, because these expectations follow from how it already sets positions.

@@ -77,6 +77,13 @@
   // while the text reader stops after the second. Column 9 is the comma after "f", and column 10,
   // the opening quote of "x", is what gets reported.
   EXPECT_EQ(text_outcome<LocalProjectRequest>(R"(["r","f","x"])"), "trailing characters at line 1 column 10");
+  // The record reader's other errors stand at the end of what they concern: a wrong type at the
+  // end of the value, a missing field at the closing brace, a short array at the closing bracket.
+  EXPECT_EQ(text_outcome<LocalProjectRequest>(R"({"rootId":5,"folder":"f"})"),
+            "invalid type: integer `5`, expected a string at line 1 column 11");
+  EXPECT_EQ(text_outcome<LocalProjectRequest>(R"({"folder":"f"})"), "missing field `rootId` at line 1 column 14");
+  EXPECT_EQ(text_outcome<LocalProjectRequest>(R"(["r"])"),
+            "invalid length 1, expected struct LocalProjectRequest with 2 elements at line 1 column 5");
   // The surrounding spaces must survive, so reading does not trim. It also proves that array
   // position decides the field: the first element becomes rootId.
   auto two = json::read_value<LocalProjectRequest>(nlohmann::json::parse(R"([" a ","B"])"));
@@ -137,6 +144,16 @@
   // spaces three more, so `x` stands at column 54.
   EXPECT_EQ(text_outcome<WorkspaceSettings>(R"({"schemaVersion":1,"defaultRootId":"a","roots":[]}   x)"),
             "trailing characters at line 1 column 54");
+  // A number out of range is reported where the number ends, not where the object does.
+  EXPECT_EQ(text_outcome<WorkspaceSettings>(R"({"schemaVersion":4294967296,"defaultRootId":"a","roots":[]})"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 27");
+  // An error inside `roots` keeps the position of the inner record: the root without `path` stands
+  // on line 5, and its closing brace is column 29 of that line.
+  EXPECT_EQ(text_outcome<WorkspaceSettings>("{\n  \"schemaVersion\": 1,\n  \"defaultRootId\": \"a\",\n"
+                                            "  \"roots\": [\n"
+                                            "    {\"id\": \"a\", \"label\": \"A\"}\n"
+                                            "  ]\n}\n"),
+            "missing field `path` at line 5 column 29");
 }
 
 TEST(Models, WorkspaceSettingsGoldenForms) {
